When `--calibrate` cannot find bands.txt, its message gives no hint that a nearly matching name lies in the current folder or the one above. It should offer that advice, since a slightly wrong name is the commonest reason a plan is not found.

The handler for `Failure` calls `ReviewFailure(Reading{}, failure, diagnostics)` and leaves out its fourth parameter, `nearby`, which defaults to an empty `NearbyNames`. `ReviewFailure` is declared to tell of a refused file together with a similar name found nearby and what to do about it, but here it never receives a name to compare. The comment above the call promises the file "as a run tells it", so the missing argument is a gap in what the user is told.

The wording of the advice belongs to the review code, so I only want to supply the names and leave the matching there. The listing needs nothing beyond `std::filesystem`: the names in "." go into `here` and those in ".." into `above`. I list them only when `failure.kind` is `EInOutError`, because the other kinds do not concern a file the system refused. Whether a refusal other than a missing file ignores the names is probably settled inside `ReviewFailure`, but that should be checked.

The listing happens inside a catch handler, so an exception from it would not reach the neighbouring `std::bad_alloc` handler and would leave the function. The listing therefore has to contain its own failures, including an unreadable folder or a name that cannot be converted to a narrow string. In those cases it returns the names gathered so far. The cost is that a failure partway through can lose a useful hint, but the original diagnostic is still written.

Suppose the current folder on a case-sensitive system holds Bands.txt but no bands.txt. Today `nearby.here` is empty, so no advice can follow; with the names supplied it contains "Bands.txt", which the review can recognise as the same name in another case. If bands.txt lies one folder up, `nearby.above` contains it instead. A test should pin down both cases, with exit status 1 and empty standard output, plus a folder without a similar name, where no advice appears.

@@ -1,6 +1,9 @@
 #include "app/calibrate_command.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <vector>
 
 #include "review/diagnostics.h"
 #include "review/review.h"
@@ -26,6 +29,19 @@
   }
   file.Close();
   return bytes;
+}
+
+// The names in `folder`, as far as they can be listed.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::exception&) {
+    // They only serve advice: the failure being told must not give way to another.
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,7 +75,12 @@
   } catch (const Failure& failure) {
     // The file, as a run tells it; the report is left out, so that standard output holds
     // nothing but a corrected line.
-    ReviewFailure(Reading{}, failure, diagnostics);
+    NearbyNames nearby;
+    if (failure.kind == FailureKind::EInOutError) {
+      nearby.here = NamesIn(".");
+      nearby.above = NamesIn("..");
+    }
+    ReviewFailure(Reading{}, failure, diagnostics, nearby);
     WriteStandardError(diagnostics.Text(program));
   } catch (const std::bad_alloc&) {
     WriteStandardError(program + ": " + OutOfMemory().message + "\n");
